A vehicle's "body", "exhausts" and "flashLightRenderers" settings only work when they name the exact object that carries the renderer or particle system. If a template groups its hazard lights or exhaust emitters under an empty parent, naming that parent silently yields nothing, so each part has to be listed by its own path. Add an optional boolean setting, "searchChildren", that lets these three settings name a group: the two lists take the matching parts on and below the named objects, without duplicates, and the body resolves to the first mesh renderer found there. Templates that leave it out must behave as before.

Configure currently treats an object path as the exact location of a component. For "exhausts" it goes through the objects the setting resolves to, asks each for a ParticleSystem with GetComponent, and appends a handle when one is found. The "flashLightRenderers" loop does the same with MeshRenderer. GetComponent looks only at the object itself, so an empty parent that holds three lights counts as an object without the component and is skipped, with no message from these loops.

The body has a related limitation. Configure stores the transform of whatever object "body" names, without checking for a renderer. The header describes that field as the child carrying the body's mesh renderer, used for the brake lights. If a template names a wrapper object instead, the stored transform does not match that description, and the brake light probably has no renderer to work on once the car is initialised.

Take a template with an empty object Smoke whose children Left and Right each hold a ParticleSystem. With "exhausts" set to a list containing only "Smoke", the present loop gets one object, finds no ParticleSystem on it and leaves exhausts empty. With "searchChildren" true, the same list gives two handles, Left and then Right, because the engine's search visits an object first and then its children depth first.

I make this opt-in and do not search children whenever the direct lookup fails. An automatic fallback is tempting because it needs no new setting, but it would change the result for a template that already names an object without the component, which today contributes nothing. It would also be ambiguous for an object that has its own renderer and further renderers below it: should those count or not? An explicit boolean settles both questions, and a template that does not mention it keeps the exact lookup.

The option applies to one Configure call and is not remembered. Configure already resolves the paths into handles immediately, so the flag is only needed while that happens. A local constant is therefore enough, and the class needs no new member. I read it as Has followed by Bool, because ComponentSettings documents that a missing value is reported through the log, and leaving out an optional switch should not be reported as a problem.

The two list loops differ only in the component type and the target vector, so the new rule belongs in one function template, CollectParts, in the anonymous namespace. It takes the possibly null object, the flag and the destination list. With the flag off it does what the loops do now: one GetComponent, appended when found. Writing the child search separately into both loops would let the two lists drift apart on details such as inactive objects or duplicates.

Duplicates need a decision once groups are allowed. Suppose "flashLightRenderers" lists "Lights" and also "Lights/Left", where Lights is an empty parent with renderers on Left and Right. Today the first entry adds nothing and the second adds Left, so the list has one handle. With the search on, "Lights" adds Left and Right, and "Lights/Left" would add Left again. CollectParts compares each part found with the handles already in the list and skips known ones, so the result is two handles. I do this only in the search path; with the flag off, a path listed twice still gives two handles, as it does now.

Inactive objects have to be included. GetComponentsInChildren and GetComponentInChildren skip inactive branches by default, and they return nothing at all when the starting object itself is inactive. A group of hazard lights may well be switched off while the template is being configured, and the direct GetComponent lookup does not look at the active flag either. If I kept the default, the same group would work or fail depending on its state at that moment, so both searches pass true for includeInactive.

For the body I add a small function, FindBody, which returns the transform to store. Without the option it returns the named object's transform, or null when there is no object, so a "body" that resolves to nothing still clears the earlier one. With the option it returns the transform of the first MeshRenderer on or below the named object. The named object's own renderer comes first in that search, so a body that already points at its renderer resolves to the same transform. If no renderer exists anywhere below, the named object is kept instead of being replaced by null, because the setting did name a real object.

An alternative for the body is to keep the wrapper's transform and search for the renderer later, during initialisation. That would need the flag to survive beyond Configure, and body would still point at something other than the renderer's object. Redirecting the field keeps it true to its documented meaning. The consequence is that anything else that uses body then works on the child and not on the wrapper, which template authors should know. Only one renderer is chosen, so a body split over several meshes gets its brake light on the first of them.

The search depends on the children and their components being in place when Configure runs. The present code already calls GetComponent on referenced objects at that point, so the template is probably assembled before any component reads its settings, but I still want to check this for deeper children. The cost is a short temporary vector for each searched object and a linear scan of a small list. It is paid while configuring, not each frame.

Tests should cover both values of the flag. With "searchChildren" absent or false, a group name must give an empty list, and "body" must store the named object. With it true, the Smoke example must give two emitters in child order, the overlapping "Lights" and "Lights/Left" entries must give two renderers, and an inactive group must still be collected. For the body, I would pin the redirect to a child renderer and the case without any renderer, where the named object stays. A missing object must add nothing in either mode.

@@ -6,6 +6,9 @@
  * through blackboard values, among them the current and next path records.
  */
 #include "game/vehicles/vehicle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/actors/road.h"
 #include "game/app/context.h"
@@ -55,6 +58,49 @@
     return id;
 }
 
+// Appends the parts of class T that a settings entry stands for: the one on `object` itself or,
+// with `searchChildren`, those on it and on everything below it, depth first. A missing object
+// adds nothing.
+template <class T>
+void CollectParts(platform::GameObject* object, bool searchChildren,
+                  std::vector<platform::Ref<T>>& parts) {
+    if (object == nullptr) {
+        return;
+    }
+    if (!searchChildren) {
+        if (T* part = object->GetComponent<T>()) {
+            parts.emplace_back(part);
+        }
+        return;
+    }
+    // Inactive objects count too: a group may be switched off while the template is configured.
+    std::vector<T*> found;
+    object->GetComponentsInChildren(found, true);
+    for (T* part : found) {
+        // A list may name a group and also an object inside it; the part is still taken once.
+        const bool known =
+            std::any_of(parts.begin(), parts.end(),
+                        [part](const platform::Ref<T>& other) { return other.get() == part; });
+        if (!known) {
+            parts.emplace_back(part);
+        }
+    }
+}
+
+// The transform to use as the body: that of `object` or, with `searchChildren`, that of the first
+// mesh renderer on or below it. Without any renderer there the named object itself is kept.
+platform::Transform* FindBody(platform::GameObject* object, bool searchChildren) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (searchChildren) {
+        if (auto* renderer = object->GetComponentInChildren<platform::MeshRenderer>(true)) {
+            return &renderer->transform();
+        }
+    }
+    return &object->transform();
+}
+
 // Null without a game context; callers then skip their grid work.
 GridSystem* CurrentGrid() {
     return GameContext::HasInstance() ? &GameContext::GridSystem() : nullptr;
@@ -66,32 +112,31 @@
 Vehicle::~Vehicle() = default;
 
 // A setting that is absent leaves its field as it was, while a list that is present replaces the
-// old one entirely.
+// old one entirely. The optional "searchChildren" (bool) lets "body", "exhausts" and
+// "flashLightRenderers" name group objects whose parts sit further down; it holds for this call
+// only.
 void Vehicle::Configure(const platform::ComponentSettings& settings) {
+    // Asked for with Has first, since reading a missing value is reported in the log.
+    const bool searchChildren =
+        settings.Has("searchChildren") && settings.Bool("searchChildren", false);
     moveVelocity = settings.Float("moveVelocity", moveVelocity);
     if (settings.Has("body")) {
         platform::GameObject* object = settings.Object("body");
         // A "body" that is given but resolves to no object clears the earlier one.
-        body = object != nullptr ? &object->transform() : nullptr;
+        body = FindBody(object, searchChildren);
     }
     if (settings.Has("exhausts")) {
         exhausts.clear();
         for (platform::GameObject* object : settings.Objects("exhausts")) {
-            // Objects that are missing or lack the component are skipped, so the list can end up
-            // shorter than the setting.
-            if (auto* system =
-                    object ? object->GetComponent<platform::ParticleSystem>() : nullptr) {
-                exhausts.emplace_back(system);
-            }
+            // Objects that are missing or have no such part are skipped, so the list can end up
+            // shorter than the setting; a group searched for its children can make it longer.
+            CollectParts(object, searchChildren, exhausts);
         }
     }
     if (settings.Has("flashLightRenderers")) {
         flashLightRenderers.clear();
         for (platform::GameObject* object : settings.Objects("flashLightRenderers")) {
-            if (auto* renderer =
-                    object ? object->GetComponent<platform::MeshRenderer>() : nullptr) {
-                flashLightRenderers.emplace_back(renderer);
-            }
+            CollectParts(object, searchChildren, flashLightRenderers);
         }
     }
 }
